The code that publishes and withdraws the signal handler's copies says the same things several times. Both publishers allocate and check a record by hand. All four entry points repeat which list goes with which identifying member. The link and unlink helpers each contain their own locking, lookup and exception handling, and both handler routines spell out the same list walk. Please reduce this to one statement of each, so that the rules that keep the handler safe can be checked in one place. What callers and the signal handler observe must stay the same.

The file keeps two lists that the signal handler reads: `world_children`, with one `children_record` per world, and `devices_signalled`, with one `device_record` per device. Thread code changes them through `put` and `take`, and signal context walks them in `collect_children` and `close_devices`. The logic is correct today. My concern is how often it is written out.

The first repetition is the pairing of a list with its key. `publish_children` passes `world_children` and `&children_record::world`, and `unpublish_children` passes the same pair again. The two device functions do likewise with `devices_signalled` and `&device_record::device`. Only the record type ties the two halves together; that the member is the identifying one depends on a human typing it consistently, although the pairing is a fixed fact about each list.

The second repetition is inside the helpers. `put` and `take` both open a `try`, construct a `writer` with `release_record<Record>`, run a `find` whose predicate compares the key member, and turn any exception into `false`. Inside the `try` they differ only in what they do with the record they find: `put` replaces it or pushes a new one to the front, and `take` removes it.

The third is allocation. Each publisher calls `new_record`, returns `false` on null and fills the record, and then `put` takes ownership and frees it on failure. Responsibility for one block of memory is therefore split between the caller, which allocates, and the helper, which releases. A third kind of record would need the same preamble again.

I want a small aggregate, `published_copies`, that holds a reference to the list and the member pointer to the owner, with one constant per list: `children_copies` and `device_copies`. Every helper that looks up or walks records then takes that one object. Because the owner member is typed as `Owner *Record::*`, passing a device to a lookup among the children copies fails to compile.

These constants are also used from signal context, so their initialisation matters. They are `constexpr`, and each holds only a reference to an object with static storage and a member pointer. They are constant-initialised, which means that no handler can run before they are ready and no guard variable is involved. I would not accept a function-local static here, because its first use could take a lock inside a signal handler.

The shared writer step becomes `change_copies`. It constructs the writer, finds the owner's record and hands both to a callable, and it answers `false` when an exception was thrown. In practice the only thing that can throw there is locking the writers' mutex in the `writer` constructor, because linking and retiring are plain atomic stores and pointer assignments. A `false` therefore means that the new record was never linked, so freeing it afterwards is as safe as it is in the present `catch` block.

`put` then takes the finished contents by const reference, allocates, copies, links and, if linking fails, releases the record. The memory is owned in one function from start to finish. `take` calls `change_copies` with a removal and goes on to `wait_reclaimed` only when that succeeded. This matches the present early `return false` from its `catch` block, which also skips the wait.

For the handler side, `visit_copies` holds one walk open while it calls a visitor for every linked record. The walk object lives until the loop ends, so the retired-record rule still covers the whole traversal, including the sleep and the `close` in `close_devices`. The visitors are captureless lambdas, so nothing is allocated and no lock is taken. I considered giving `signal_safe_list` such a traversal itself, but that header also serves the message-handler table, and a local helper is enough for these two loops.

Turning the whole thing into a class with `put`, `take` and a traversal as members would also work. I prefer free templates over an aggregate because the file is already written that way and `wait_reclaimed` can stay as it is, still taking a plain list. A class would reindent everything and gain nothing, since there is no invariant to hide beyond the pairing itself.

As an example, take a device whose pipe condition has write end 5, with `own_data_write` 7 and `peer_data_write` 9, published a second time after its descriptors changed. Today `publish_device` allocates a record, fills `wake` with 5, 7 and 9, and `put` finds the old record by `device` and replaces it. Under the new code the same values go into a local `device_record`, and `put` copies them into a fresh allocation and replaces the same old record. The list still holds one record for that device, and the answer is `true`.

The other example is withdrawing a world that has no linked record. Today `find` gives null, nothing is removed, and the result comes from `wait_reclaimed`. The new `take` passes that null to its callable, which does nothing, and then waits in the same way. The empty case keeps its meaning, which matters because `shm_world.cpp` keeps the answer of `unpublish_children` as `children_unread`, probably to decide whether the child table may be freed.

One internal order does change. In `publish_device` the event's write end is looked up before the allocation rather than after it, so a failed allocation now comes after a call to `QXConditionGetRawObject`. That call only asks for the raw object, and the result is still `false` with the published copy untouched. Likewise `world->children` is read before the allocation, by the same thread and with no effect on the outcome.

Existing tests already publish and withdraw a device, and they should hold without modification. The behaviour worth pinning down is that publishing the same device twice leaves one record with the latest descriptors, that withdrawing an absent owner answers `true` when no walk is open, and that a `SIGHUP` passed to `shm_signal_handler` still sets `closed` on every published device and leaves each `liveness_socket` at -1.

@@ -27,6 +27,18 @@
 // handler that never returns (one that jumps out of its signal) would keep a
 // walk open for good; the retired record is then left unfreed.
 constexpr auto kReclaimPatience = std::chrono::seconds(2);
+
+// A list of published copies, and the member of its records that names the
+// world or device a record belongs to (one record per owner).
+template <class Record, class Owner>
+struct published_copies {
+    devices::signal_safe_list<Record> &list;
+    Owner *Record::*owner;
+};
+
+// Constants, so that they are ready before any signal can arrive.
+constexpr published_copies<children_record, shm_world> children_copies{world_children, &children_record::world};
+constexpr published_copies<device_record, shm_device> device_copies{devices_signalled, &device_record::device};
 
 template <class Record>
 void release_record(Record *record)
@@ -50,50 +62,68 @@
     return true;
 }
 
-// Links record in the place of the one with the same key, or at the front;
-// the record is freed when that fails.
-template <class Record, class Key>
-bool put(devices::signal_safe_list<Record> &list, Record *record, Key Record::*key)
+// Calls apply with the list's writer and the owner's linked record (null
+// when it has none); false when the list could not be locked.
+template <class Record, class Owner, class Apply>
+bool change_copies(const published_copies<Record, Owner> &copies, Owner *owner, Apply apply)
 {
     try {
-        typename devices::signal_safe_list<Record>::writer w(list, release_record<Record>);
-        Record *old = w.find([&](const Record &r) { return r.*key == record->*key; });
+        typename devices::signal_safe_list<Record>::writer w(copies.list, release_record<Record>);
+        apply(w, w.find([&](const Record &r) { return r.*copies.owner == owner; }));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Links a new record with the contents of copy in the place of its owner's
+// present one, or at the front; false, with the list unchanged, when the
+// record cannot be made or linked.
+template <class Record, class Owner>
+bool put(const published_copies<Record, Owner> &copies, const Record &copy)
+{
+    auto *record = static_cast<Record *>(qxstd_clib_allocator(sizeof(Record)));
+    if (!record)
+        return false;
+    *record = copy;
+    const bool linked = change_copies(copies, record->*copies.owner, [record](auto &w, Record *old) {
         if (old)
             w.replace(old, record);
         else
             w.push_front(record);
-    } catch (...) {
+    });
+    if (!linked)
         release_record(record);
-        return false;
-    }
-    return true;
-}
-
-template <class Record, class Key>
-bool take(devices::signal_safe_list<Record> &list, Key Record::*key, Key value)
-{
-    try {
-        typename devices::signal_safe_list<Record>::writer w(list, release_record<Record>);
-        if (Record *old = w.find([&](const Record &r) { return r.*key == value; }))
+    return linked;
+}
+
+template <class Record, class Owner>
+bool take(const published_copies<Record, Owner> &copies, Owner *owner)
+{
+    const bool changed = change_copies(copies, owner, [](auto &w, Record *old) {
+        if (old)
             w.remove(old);
-    } catch (...) {
-        return false;
-    }
-    return wait_reclaimed(list);
-}
-
-template <class Record>
-Record *new_record()
-{
-    return static_cast<Record *>(qxstd_clib_allocator(sizeof(Record)));
+    });
+    return changed && wait_reclaimed(copies.list);
+}
+
+// Calls visit with every linked record during one walk. For signal context:
+// visit must keep to its rules too.
+template <class Record, class Owner, class Visit>
+void visit_copies(const published_copies<Record, Owner> &copies, Visit visit)
+{
+    using list_walk = typename devices::signal_safe_list<Record>::walk;
+    list_walk walk(copies.list);
+    for (Record *r = walk.first(); r; r = list_walk::next(r))
+        visit(r);
 }
 
 void collect_children()
 {
-    children_list::walk walk(world_children);
-    for (children_record *r = walk.first(); r; r = children_list::walk::next(r))
+    visit_copies(children_copies, [](children_record *r) {
         for (int i = 0; i < kCollectRounds && qxchild_wait_for_pid(r->children) == 2; ++i) {
         }
+    });
 }
 
 // Marks every device closed and wakes whatever waits on it. The mappings
@@ -101,8 +131,7 @@
 // thread would turn this fault into a second one.
 void close_devices()
 {
-    device_list::walk walk(devices_signalled);
-    for (device_record *r = walk.first(); r; r = device_list::walk::next(r)) {
+    visit_copies(device_copies, [](device_record *r) {
         atomic_field(*r->closed).store(1);
         for (int descriptor : r->wake)
             wake_fifo(descriptor);
@@ -110,43 +139,36 @@
         const int32_t socket = atomic_field(*r->liveness_socket).exchange(-1);
         if (socket >= 0)
             close(socket);
-    }
+    });
 }
 
 } // namespace
 
 bool publish_children(shm_world *world)
 {
-    auto *record = new_record<children_record>();
-    if (!record)
-        return false;
-    *record = children_record{nullptr, world, world->children, nullptr};
-    return put(world_children, record, &children_record::world);
-}
-
-bool unpublish_children(shm_world *world) { return take(world_children, &children_record::world, world); }
+    return put(children_copies, children_record{nullptr, world, world->children, nullptr});
+}
+
+bool unpublish_children(shm_world *world) { return take(children_copies, world); }
 
 bool publish_device(shm_device *device)
 {
-    auto *record = new_record<device_record>();
-    if (!record)
-        return false;
     // The event condition is a pipe condition: a byte into its write end
     // signals it.
     int32_t event_write = -1;
     if (device->event && device->event->backend == QXCONDITION_PIPE)
         if (auto *ends = static_cast<int32_t *>(QXConditionGetRawObject(device->event)))
             event_write = ends[1];
-    *record = device_record{nullptr,
+    device_record record = {nullptr,
                             device,
                             &device->closed,
                             &device->liveness_socket,
                             {event_write, device->own_data_write, device->peer_data_write},
                             nullptr};
-    return put(devices_signalled, record, &device_record::device);
-}
-
-bool unpublish_device(shm_device *device) { return take(devices_signalled, &device_record::device, device); }
+    return put(device_copies, record);
+}
+
+bool unpublish_device(shm_device *device) { return take(device_copies, device); }
 
 } // namespace velotrix::shm
 
